The precise-mode tests mostly look at template 1 and the x axis. Y itself, the y uncertainties and template 2's score go unchecked, and Ky, Ox, Tx2 and Ty2 keep their defaults, so a term dropped there would pass unnoticed. The lost-mark test ignores template 2 and the doubtful-score flags, refusals are recognised by text alone and for template 1 alone, and no template 2 that has a centre gets its reference point checked. Please cover both templates and both axes in these places, without weakening any existing check. Only the tests should change.

The first test claims in its comment that unequal offsets, scale and shift make a swapped axis or a missed term show up. That is only half true of the values it sets. Tx1, Ty1, Kx and Oy differ from their defaults, but Tx2 and Ty2 stay 0, Ky stays 1 and Ox stays 0. A factor of 1 or an addend of 0 cannot reveal that it has been left out.

Numbers make this plain. Suppose the centres give X = 100 and Y = 10. Under the present parameters DX2 is 200 and DY2 is 11. A library that forgets Ox still returns 200, and one that forgets Ky still returns 11, so both faults pass. With Ky = 0.5 and Ox = -3 the right answers become 197 and 6, while the forgetful versions give 200 and 11 and fail.

The checks after the measurement lean the same way. X is compared with the difference of the centres, but Y is not. The uncertainty of X is compared with the root sum of squares and that of DX2 with its scaled value, while Y and DY2 have no counterpart. Only the uncertainty of Xc1 is required to be positive. The y half of the uncertainty code could return anything and this test would stay green.

I want the same rules applied to both axes and both templates, so I put them into two small helpers. One compares the centres with the scene positions plus the offsets in the parameters, and the other checks everything derived from the centres. Taking the offsets and scales from the Parameters object means the expectation follows whatever the test sets, instead of repeating literals such as 3, -2 and 2. Adding the missing assertions inline would work too, but it would leave a long block in which the next missing axis is just as easy to overlook.

Exact equality has to survive this, because the present checks on X, DX2 and the uncertainties use EXPECT_EQ and I do not want to loosen them. The library documents DX2 as X × Kx + Ox and DY2 as Y × Ky + Oy. Multiplying by 2 or by 0.5 is exact in binary floating point, so a fused multiply-add on one side and two separate operations on the other give the same number. That is why I choose 0.5 for Ky and not something like 1.3, and I record the reason beside the helper.

For the uncertainties the same values work. If Yc1 has 0.03 and Yc2 has 0.04, Y should have 0.05 and DY2 should have 0.025. The test scene has noise of 2 grey levels, so each of the four centre uncertainties should be positive, not only the first one. The ASSERT on the optional stays in front of every access. It now returns from the helper and not from the test, which is safe because the test body does not touch the uncertainty afterwards.

The standard measurement of the same images is compared with the precise one through Mxmax1_3 alone, although the comment there speaks of the same passes. MeasureOptions documents that in the precise mode the best positions of the passes stay those of the search. The header already provides kMeasurementFields, whose integer members are exactly the twelve pass positions, so a loop over the entries with a non-null whole pointer compares all of them. Printing the field name on failure keeps the loop as readable as single assertions.

The lost-mark test shows that the search reports a wrong place with a score below 0.3. The library promises something further for this case: a score below warnScore, 0.5 by default, sets lowScore1 and yields a warning text. That flag is what tells a caller who sets no minimum score that the number is doubtful, so this scene is the natural place to pin it down. A helper states the general rule, that each flag equals the comparison of its score with the limit and that the warning is empty exactly when neither flag is set. I do not compare the warning's wording, since it belongs to the user interface.

In the second half of that test minScore is still 0.5, and the precise measurement succeeds. Both scores must therefore be at least 0.5, so neither flag may be set and the warning must be empty. This follows from the documented meaning of the two limits and needs no guess about how well the box scores. I also check that template 2 is where the scene put it, which the test currently leaves out.

For that position I allow 0.05 pixel and not 0.02. The box is drawn without blur and has a different sub-pixel phase from the ring, and nothing in the surrounding checks establishes the tighter figure for it. The precise mode is described as refining to a hundredth of a pixel, so 0.05 leaves room while still ruling out a result that is off by a whole or even a tenth of a pixel. The limits for template 1 stay at 0.02.

The refusals are recognised by the beginning of an English message. Programs are meant to act on ErrorKind, and ScoreBelowMinimum exists for this failure, so I check the kind next to the text in both existing places. The text checks remain, because they show which template is meant.

Both of those messages name template 1, so a limit that is ignored for template 2 would go unnoticed. I add a case that measures the ring and letter scene without a minimum score, takes the lower of the two scores as the limit and expects the measurement to pass. It then moves the limit to the next representable double and expects a refusal that names the weaker template. With scores of 0.9 and 0.8, the limit 0.8 accepts both, and the next double above it must give a message beginning with "template 2 scores ". This also fixes the boundary, since only a lower score is refused. I do not assume in advance which template is the weaker one, so the case holds on white and on texture alike. The form of the message for template 2 is probably the same as for template 1 with the other number.

The reference-point test has a centre to find only in template 1, since its template 2 is an L. I add the letter H as template 2, with the same call that the L uses. Its phase is 0 in x and -0.5 in y about the template's middle, so twice the centre's coordinate is a whole number on both axes and the half-turn maps pixels onto pixels. The match is then practically perfect, which makes both clear flags and the 0.02 limit safe to expect. The symmetry method's result gains the check that uTy is 0 beside uTx, as both are documented as belonging to the precise mode only.

I considered testing search windows and the uncertainties of the offsets here as well. They are separate features with their own questions, and mixing them in would blur the point of this work, which is that what is already tested for one template or axis is tested for the other. What must still be confirmed by a build and a run is that the ring and letter scene remains within 0.02 with the new offsets. It should, because the offsets are only added to the found positions.

@@ -2,8 +2,9 @@
  * Checks the measuring calls against synthetic scenes whose mark positions and reference points
  * are known. A scene is rendered from a shape pair, blur, noise and seed, its pictures are
  * converted to library images, and the results are compared with the positions stored in that same
- * scene. The tests cover centres, displacement and uncertainties, a mark the standard search
- * loses, refusal by minimum score, and template reference points.
+ * scene. The tests cover centres, displacement and uncertainties in both axes, a mark the
+ * standard search loses, the flags of doubtful scores, refusal of either template by minimum
+ * score, and the reference points of both templates.
  */
 #include <gtest/gtest.h>
 
@@ -66,35 +67,64 @@
     return r;
 }
 
+// Each centre is the template's position in the scene plus that template's own offset.
+void expectCentres(const Measurement& m, const Scene& scene, const Parameters& p, double tolerance) {
+    EXPECT_NEAR(m.Xc1, scene.t[0].posX + p.Tx1, tolerance);
+    EXPECT_NEAR(m.Yc1, scene.t[0].posY + p.Ty1, tolerance);
+    EXPECT_NEAR(m.Xc2, scene.t[1].posX + p.Tx2, tolerance);
+    EXPECT_NEAR(m.Yc2, scene.t[1].posY + p.Ty2, tolerance);
+}
+
+// What follows from the centres of a precise measurement. The comparisons are exact, so Kx and Ky
+// should be powers of two: their products are then free of rounding.
+void expectDerivedValues(const Measurement& m, const Parameters& p) {
+    EXPECT_EQ(m.X, m.Xc2 - m.Xc1);
+    EXPECT_EQ(m.Y, m.Yc2 - m.Yc1);
+    EXPECT_EQ(m.DX2, m.X * p.Kx + p.Ox);
+    EXPECT_EQ(m.DY2, m.Y * p.Ky + p.Oy);
+    ASSERT_TRUE(m.uncertainty.has_value());
+    const Measurement::Uncertainty& u = *m.uncertainty;
+    EXPECT_GT(u.Xc1, 0);
+    EXPECT_GT(u.Yc1, 0);
+    EXPECT_GT(u.Xc2, 0);
+    EXPECT_GT(u.Yc2, 0);
+    // The two centre uncertainties combine as a root sum of squares, then scale with Kx or Ky:
+    // 0.03 and 0.04 give 0.05 for X, and 0.1 for DX2 where Kx is 2.
+    EXPECT_EQ(u.X, std::hypot(u.Xc1, u.Xc2));
+    EXPECT_EQ(u.Y, std::hypot(u.Yc1, u.Yc2));
+    EXPECT_EQ(u.DX2, p.Kx * u.X);
+    EXPECT_EQ(u.DY2, p.Ky * u.Y);
+}
+
+// A score below the limit flags its own template, and any flag comes with a warning text.
+void expectFlagsMatchScores(const Measurement& m, double warnScore) {
+    EXPECT_EQ(m.lowScore1, m.score1 < warnScore);
+    EXPECT_EQ(m.lowScore2, m.score2 < warnScore);
+    EXPECT_EQ(m.warning.empty(), !m.lowScore1 && !m.lowScore2);
+}
+
 TEST(ApiPrecise, CentresDisplacementAndUncertainties) {
     for (bool onWhite : {true, false}) {
         const Rendered r = rendered(onWhite, Shape::Ring, Shape::Letter, 1.0, 2, 3);
         Parameters p;
-        // Unequal offsets, scale and shift make a swapped axis or a missed term show up. Template
-        // 2 keeps the default offsets, so its centre is expected at the scene position itself.
+        // Offsets, scales and shifts that are unequal and differ from their defaults make a
+        // swapped axis, a swapped template or a missed term show up.
         p.Tx1 = 3;
         p.Ty1 = -2;
+        p.Tx2 = -1.5;
+        p.Ty2 = 4;
         p.Kx = 2;
+        p.Ky = 0.5;
+        p.Ox = -3;
         p.Oy = 1;
         Workspace ws;
         MeasureOptions o;
         o.precise = true;
         o.threads = 1;
         const Measurement m = ws.measure(r.image, r.t1, r.t2, p, o);
-        const SceneTemplate* t = r.scene.t;
-        EXPECT_NEAR(m.Xc1, t[0].posX + 3, 0.02);
-        EXPECT_NEAR(m.Yc1, t[0].posY - 2, 0.02);
-        EXPECT_NEAR(m.Xc2, t[1].posX, 0.02);
-        EXPECT_NEAR(m.Yc2, t[1].posY, 0.02);
-        EXPECT_EQ(m.X, m.Xc2 - m.Xc1);
-        EXPECT_EQ(m.DX2, m.X * 2);
-        EXPECT_EQ(m.DY2, m.Y + 1);
-        ASSERT_TRUE(m.uncertainty.has_value());
-        EXPECT_GT(m.uncertainty->Xc1, 0);
-        // The two centre uncertainties combine as a root sum of squares, then scale with Kx: 0.03
-        // and 0.04 would give 0.05 for X and 0.1 for DX2.
-        EXPECT_EQ(m.uncertainty->X, std::hypot(m.uncertainty->Xc1, m.uncertainty->Xc2));
-        EXPECT_EQ(m.uncertainty->DX2, 2 * m.uncertainty->X);
+        expectCentres(m, r.scene, p, 0.02);
+        expectDerivedValues(m, p);
+        expectFlagsMatchScores(m, o.warnScore);
         EXPECT_GT(m.score1, 0.5);
 
         // The standard measurement of the same images (where its search finds both marks)
@@ -103,7 +133,12 @@
         const auto s = ws.tryMeasure(r.image, r.t1, r.t2, p, o);
         if (s) {
             EXPECT_FALSE(s->uncertainty.has_value());
-            EXPECT_EQ(s->Mxmax1_3, m.Mxmax1_3);
+            for (const auto& f : kMeasurementFields) {
+                // The whole-number fields are the best positions of the passes.
+                if (f.whole) {
+                    EXPECT_EQ((*s).*f.whole, m.*f.whole) << f.name;
+                }
+            }
         }
     }
 }
@@ -121,9 +156,13 @@
     ASSERT_GT(std::fabs(lost.Xc1 - r.scene.t[0].posX) + std::fabs(lost.Yc1 - r.scene.t[0].posY), 5)
         << "the case should make the search lose the mark";
     EXPECT_LT(lost.score1, 0.3);
+    // Without a minimum score the wrong place is still reported, but flagged as doubtful.
+    EXPECT_TRUE(lost.lowScore1);
+    expectFlagsMatchScores(lost, o.warnScore);
     o.minScore = 0.5;
     const auto refused = ws.tryMeasure(r.image, r.t1, r.t2, Parameters{}, o);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.kind, ErrorKind::ScoreBelowMinimum);
     // rfind with position 0 tests for a prefix, so any score printed as 0.1 followed by further
     // digits matches.
     EXPECT_EQ(refused.error.rfind("template 1 scores 0.1", 0), 0u) << refused.error;
@@ -135,6 +174,11 @@
     EXPECT_NEAR(m.Xc1, r.scene.t[0].posX, 0.02);
     EXPECT_NEAR(m.Yc1, r.scene.t[0].posY, 0.02);
     EXPECT_GT(m.score1, 0.8);
+    EXPECT_NEAR(m.Xc2, r.scene.t[1].posX, 0.05);
+    EXPECT_NEAR(m.Yc2, r.scene.t[1].posY, 0.05);
+    // Both scores passed minScore, which equals the default warnScore, so nothing is doubtful.
+    EXPECT_FALSE(m.lowScore1 || m.lowScore2);
+    EXPECT_TRUE(m.warning.empty()) << m.warning;
 }
 
 TEST(ApiPrecise, MinScoreRefusesAWeakMatch) {
@@ -146,7 +190,31 @@
     o.minScore = 0.9999;
     const auto m = ws.tryMeasure(r.image, r.t1, r.t2, Parameters{}, o);
     ASSERT_FALSE(m);
+    EXPECT_EQ(m.kind, ErrorKind::ScoreBelowMinimum);
     EXPECT_EQ(m.error.rfind("template 1 scores ", 0), 0u) << m.error;
+}
+
+// The minimum holds for both templates: a limit equal to the lower score passes both, and the
+// next double above it refuses the weaker template by its number.
+TEST(ApiPrecise, MinScoreNamesTheWeakerTemplate) {
+    for (bool onWhite : {true, false}) {
+        const Rendered r = rendered(onWhite, Shape::Ring, Shape::Letter, 1.0, 2, 3);
+        Workspace ws;
+        MeasureOptions o;
+        o.precise = true;
+        o.threads = 1;
+        const Measurement m = ws.measure(r.image, r.t1, r.t2, Parameters{}, o);
+        const int weaker = m.score2 < m.score1 ? 2 : 1;
+        o.minScore = weaker == 2 ? m.score2 : m.score1;
+        const auto accepted = ws.tryMeasure(r.image, r.t1, r.t2, Parameters{}, o);
+        EXPECT_TRUE(accepted) << accepted.error;
+        o.minScore = std::nextafter(o.minScore, 2.0);
+        const auto refused = ws.tryMeasure(r.image, r.t1, r.t2, Parameters{}, o);
+        ASSERT_FALSE(refused) << "template " << weaker << " scores below the limit";
+        EXPECT_EQ(refused.kind, ErrorKind::ScoreBelowMinimum);
+        const std::string start = "template " + std::to_string(weaker) + " scores ";
+        EXPECT_EQ(refused.error.rfind(start, 0), 0u) << refused.error;
+    }
 }
 
 TEST(ApiPrecise, ReferencePoints) {
@@ -159,9 +227,16 @@
     const TemplateOffset o2 = ws.templateOffset(r.t2, 2, {}, true);
     // Passes as soon as one axis is reported as not clear; the other may still be clear.
     EXPECT_FALSE(o2.clearX && o2.clearY) << "an L has no centre";
+    // A template 2 that does have a centre: the letter H equals its own half-turn.
+    const Rendered h = rendered(true, Shape::Disc, Shape::Letter, 0.0, 0, 6);
+    const TemplateOffset o3 = ws.templateOffset(h.t2, 2, {}, true);
+    EXPECT_TRUE(o3.clearX && o3.clearY);
+    EXPECT_NEAR(o3.Tx, h.scene.t[1].refX, 0.02);
+    EXPECT_NEAR(o3.Ty, h.scene.t[1].refY, 0.02);
     // Without the precise mode, the symmetry method's whole-pixel candidates.
     const TemplateOffset s1 = ws.templateOffset(r.t1, 1);
     EXPECT_EQ(s1.uTx, 0);
+    EXPECT_EQ(s1.uTy, 0);
 }
 
 }  // namespace
